The in-place rotation test checks for leftover temporary files by comparing raw attribute values with INVALID_FILE_ATTRIBUTES, once per suffix and per photo. Make these checks say plainly that no .bak0 or .rot0 file remains, and have a failure list the leftovers.

The test InPlaceRotationSwapsFilesThroughTheRecycleBin makes the same statement twice: after the successful rotation of path and after the refused one of kept, no temporary file may lie beside the photo. It expresses this with four comparisons of GetFileAttributesW against INVALID_FILE_ATTRIBUTES. The reader has to know that an error value from an attribute query stands for a missing file, and that EXPECT_EQ with that error value is therefore the good outcome. The two suffixes are also spelt out for each photo, so the pairs have to be kept in step by hand.

I want one helper, temporary_files_beside, that keeps the Win32 convention in a single place and returns the suffixes it finds. Each photo then needs one expectation that the list is empty. A plain boolean existence helper would read better than the present lines, but it would still need four checks, and its failure would only say true or false. A void helper with the expectations inside would report its own line instead of the line of the photo that failed. Returning the list keeps the failure at the call and shows what was left.

Suppose kept.jpg.rot0 remains with only the archive attribute, whose value is 32. Today the last check fails by comparing 32 with 4294967295, and the suffix appears only in the quoted expression. With the helper, the value for kept is a list holding ".rot0", compared with an empty list. If both files remain, the list holds ".bak0" and ".rot0" in that order, so one failure covers both. When neither remains, the query gives INVALID_FILE_ATTRIBUTES for both suffixes, the list is empty and the check passes, just as the present pair does.

The condition itself must stay exact: any result other than INVALID_FILE_ATTRIBUTES counts as a leftover, so nothing that fails today starts to pass. The expectations also stay non-fatal, and the comparisons of the photo's bytes before them are untouched. The suffixes are narrow strings because those print readably in a failure, and utf8_to_utf16 converts them for the path. No new case is needed, since the test already covers both the successful and the failing replace step.

@@ -140,6 +140,17 @@
     return FileTime{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
 }
 
+// Gives the suffixes of the transform's temporary files that exist next to `path`; empty when it
+// left none. Narrow strings, so that a failed check prints them readably.
+std::vector<std::string> temporary_files_beside(const std::u16string& path) {
+    std::vector<std::string> found;
+    for (const char* suffix : {".bak0", ".rot0"}) {
+        const std::u16string name = path + utf8_to_utf16(suffix);
+        if (GetFileAttributesW(wide(name)) != INVALID_FILE_ATTRIBUTES) found.push_back(suffix);
+    }
+    return found;
+}
+
 TEST_F(BrowserWin, InPlaceRotationSwapsFilesThroughTheRecycleBin) {
     std::vector<uint8_t> original, expected, now;
     ASSERT_TRUE(read_bytes(browser_fixture("rot_420.jpg"), &original));
@@ -153,8 +164,7 @@
     ASSERT_TRUE(transform_jpeg_file_in_place(path, listed_time(path), 3, 0));
     ASSERT_TRUE(read_bytes(path, &now));
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(GetFileAttributesW(wide(path + u".bak0")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(wide(path + u".rot0")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(temporary_files_beside(path), std::vector<std::string>{});
 
     // The reference transform stays in place, so only the replace step fails here. The whole call
     // must then return false and leave the original bytes and no temporary files.
@@ -164,8 +174,7 @@
     EXPECT_FALSE(transform_jpeg_file_in_place(kept, listed_time(kept), 1, 0));
     ASSERT_TRUE(read_bytes(kept, &now));
     EXPECT_EQ(now, original);
-    EXPECT_EQ(GetFileAttributesW(wide(kept + u".bak0")), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(wide(kept + u".rot0")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(temporary_files_beside(kept), std::vector<std::string>{});
 }
 
 }  // namespace
